When several people hold pieces of one access gate, unsealing does more work than the capsule's arithmetic requires. All partials for a gate share one coefficient, yet every verified partial is multiplied by it separately, for every limb. The cost of building the access masks therefore grows with the number of holders instead of the number of gates. Please make the multiplications in that step depend on the gates alone, so that widely split gates are cheaper to open. The masks, the qualification rule, the accepted partials and all errors must stay exactly as they are.

Once verified_access_masks has its list of verified partials, it goes over that list in three separate ways. It adds the weights for each gate in capsule.binding.gates, it looks up one coefficient per partial, and it runs msm_vartime_public once per ciphertext with one term per partial. Only the first of these passes treats partials of the same gate as belonging together.

The waste is in the third pass. The coefficient comes from coefficient_of(p->gate), so two partials with the same gate always get the same scalar. The present code still puts that scalar into coefficients once for each of them, and every limb's sum then multiplies each image by it separately. Since a·P + a·Q equals a·(P + Q), a single multiplication per gate and limb is enough.

The numbers show how this grows. Take two gates, one split among six holders and the other among four. Today each limb's sum has 10 terms, so a capsule with 11 limbs needs 110 terms. If the images are added up per gate first, each limb's sum has 2 terms and the capsule needs 22. An opening accepts at most 64 partials and a capsule has at most five gates, so in the largest case the count falls from 704 terms to 55.

The multiplications saved are replaced by plain point additions. In the same example, the 10 partials cost 10 variable-time additions for each of the 11 limbs, and the weights still take 10 additions as they do now. One addition is far cheaper than one more term in a multi-scalar sum, because each term carries a full-size scalar. I do not expect a dramatic effect on unseal as a whole, because checking the proofs probably still dominates it. The gain is in the mask step.

I want the grouping to be explicit, so I introduce a small local type, GateTotal, which holds a gate, the sum of its weights and one image sum per limb. total_by_gate walks over the verified partials once, finds the total for p->gate or creates it, and adds the partial. The qualification check and the masks then both read the same totals, so they cannot disagree about which partials belong to which gate.

Another option is to leave the outer structure alone and add up the images inside the loop over k. That would compare gates again for every limb, and comparing two points in projective form is probably not free. Grouping once and keeping a vector of image sums avoids those repeated comparisons. It costs a little memory, one Point per limb and gate, which is negligible at these sizes.

I also consider creating one total for each entry of capsule.binding.gates and taking the coefficients by position. That looks neater, but it would tie the mask sum to the gate list instead of to the partials. If a gate list ever held the same point twice, its images would be counted twice, whereas today each partial counts once. Creating totals only for gates that appear among the verified partials keeps the present meaning, and coefficient_of stays the only source of coefficients.

The qualification rule moves into check_gates_qualify but does not change. It still visits capsule.binding.gates in order and requires the weight sum to equal the gate. A gate without any verified partial has no total, so the check uses the identity there, which is what the default-constructed sum gives today. The message "access gate not qualifying: Σ W ≠ Y_access" is the same, and it is still returned before any coefficient is looked up.

Here is a concrete opening. Let the gate be 7·G with coefficient 2, let one limb's e be 5·G, and let the shares be 3 and 4. The images are 15·G and 20·G. The present lines compute 2·15·G + 2·20·G, which is 70·G. With the new lines, the total has weight 7·G, which equals the gate, and image sum 35·G, and the one-term sum 2·35·G is again 70·G.

If only the holder of 3 answers, the present sum is 3·G, which differs from 7·G, and the opening is refused. Under the new lines the total's weight is also 3·G and the same error comes back. The one difference is that the image sums have already been formed by then, so a refused opening spends a few additions it does not spend today. I accept that, because those additions are cheap and a second pass over the partials just to avoid them would make the code harder to follow.

The additions index limb_images without a check, so I want to be sure the counts agree. Partial::verify refuses a partial whose limb_images.size() differs from capsule.ciphertexts.size(), and only partials that pass it are added. The totals are sized from the same ciphertext count. The current inner loop relies on this as well, but the dependency is now further from the check, so I record it in a comment beside the check in verify.

Variable-time arithmetic is acceptable here. The weights are already summed with add_var, and the images already go into msm_vartime_public, whose inputs must be public. A sum of public images is public too, so using add_var for the image sums brings no secret into variable-time code. The coefficients still go through the same function as before, and I reword the comment above the mask loop so that it speaks of image sums.

Two boundary cases should behave as they do now. With no gates and no verified partials, totals is empty, and the sum over empty lists gives the identity, so every mask is the identity and the recipient's key alone opens the capsule. With exactly one partial per gate, the number of terms is unchanged and each image is merely added to the identity first. The individual masks may have other projective coordinates than before, but Point's equality compares the points they stand for.

A test should pin the equivalence down. One case splits a gate among several holders, mixes their partials with those of a second gate in an interleaved order, and compares each mask with the sum of coefficient·image computed partial by partial. A second leaves out one holder and expects the qualification error. A third passes no partials to a capsule without gates and expects one identity mask per ciphertext. Interleaving matters most, because it is where a grouping mistake would attach an image to the wrong gate's coefficient.

@@ -2,7 +2,8 @@
  * Opens a capsule from authorizers' partials and the recipient's secret. contribute multiplies G
  * and every ciphertext's e by an authorizer's scalar and proves with one DLEQ proof that the same
  * scalar was used; Partial::verify rebuilds that statement from the capsule. unseal checks sizes,
- * combines the verified partials into one access mask per limb, adds the recipient's part,
+ * adds up the verified partials gate by gate, combines the gates' sums into one access mask per
+ * limb, adds the recipient's part,
  * subtracts the masks from the ciphertexts' d points and recovers the small limbs. The recomposed
  * scalar is returned only if it maps back to the capsule's commitment. Prover and verifier must
  * list bases, images and binding fields in the same order.
@@ -40,6 +41,49 @@
     if (bases.empty()) return error::degenerate("DLEQ statement has no bases");
     for (const Point& b : bases) {
         if (b.is_identity()) return error::degenerate("DLEQ base is the identity");
+    }
+    return {};
+}
+
+// What the verified partials for one gate add up to: their weights and, limb by limb, their
+// images. Partials are public, so these sums may run in variable time.
+struct GateTotal {
+    Point gate;
+    Point weight;                    // sum of the partials' weights
+    std::vector<Point> limb_images;  // entry k: sum of the partials' images of limb k
+
+    GateTotal(const Point& g, std::size_t limb_count) : gate(g), limb_images(limb_count) {}
+
+    // The partial must have passed verify, which matches its image count to the ciphertexts.
+    void add(const Partial& p) {
+        weight = weight.add_var(p.weight);
+        for (std::size_t k = 0; k < limb_images.size(); ++k)
+            limb_images[k] = limb_images[k].add_var(p.limb_images[k]);
+    }
+};
+
+// One total for each gate that has a verified partial, in the order the gates first appear.
+std::vector<GateTotal> total_by_gate(std::span<const Partial* const> verified,
+                                     std::size_t limb_count) {
+    std::vector<GateTotal> totals;
+    for (const Partial* p : verified) {
+        auto total = std::ranges::find(totals, p->gate, &GateTotal::gate);
+        if (total == totals.end()) total = totals.emplace(totals.end(), p->gate, limb_count);
+        total->add(*p);
+    }
+    return totals;
+}
+
+// The weights for a gate must sum to exactly the gate's point: with shares 3 and 4 of a gate
+// 7·G, 3·G + 4·G passes, while 3·G alone is refused.
+error::Result<void> check_gates_qualify(std::span<const Point> gates,
+                                        std::span<const GateTotal> totals) {
+    for (const Point& gate : gates) {
+        const auto total = std::ranges::find(totals, gate, &GateTotal::gate);
+        // Without a verified partial the sum is empty, which is the identity.
+        const Point sum = total == totals.end() ? Point::identity() : total->weight;
+        if (!(sum == gate))
+            return error::verification("access gate not qualifying: Σ W ≠ Y_access");
     }
     return {};
 }
@@ -170,6 +214,7 @@
 
 error::Result<void> Partial::verify(const CapsuleView& capsule) const {
     if (!capsule.binding.has_gate(gate)) return gate_not_in_capsule();
+    // Unsealing adds up the images of verified partials limb by limb and relies on this count.
     if (limb_images.size() != capsule.ciphertexts.size())
         return error::verification("partial segment-count mismatch");
     const std::vector<Point> bases = dleq_bases(capsule.ciphertexts);
@@ -208,33 +253,28 @@
     }
     if (auto ok = reject_duplicate_gate_images(verified); !ok) return std::unexpected(ok.error());
 
-    // The weights for a gate must sum to exactly the gate's point: with shares 3 and 4 of a gate
-    // 7·G, 3·G + 4·G passes, while 3·G alone is refused.
-    for (const Point& gate : capsule.binding.gates) {
-        Point sum;
-        for (const Partial* p : verified) {
-            if (p->gate == gate) sum = sum.add_var(p->weight);
-        }
-        if (!(sum == gate))
-            return error::verification("access gate not qualifying: Σ W ≠ Y_access");
-    }
-
-    // Coefficients follow the order of verified, as images does below, so each image is multiplied
-    // by its own gate's coefficient.
+    // Partials for one gate share its coefficient. Adding them up first leaves one multiplication
+    // per gate and limb, however many holders answered for the gate.
+    const std::vector<GateTotal> totals = total_by_gate(verified, capsule.ciphertexts.size());
+    if (auto ok = check_gates_qualify(capsule.binding.gates, totals); !ok)
+        return std::unexpected(ok.error());
+
+    // Coefficients follow the order of totals, as images does below, so each image sum is
+    // multiplied by its own gate's coefficient.
     std::vector<Scalar> coefficients;
-    coefficients.reserve(verified.size());
-    for (const Partial* p : verified) {
-        auto a = capsule.binding.coefficient_of(p->gate);
+    coefficients.reserve(totals.size());
+    for (const GateTotal& total : totals) {
+        auto a = capsule.binding.coefficient_of(total.gate);
         if (!a) return error::verification("partial gate weight missing");
         coefficients.push_back(*a);
     }
     std::vector<Point> masks;
     masks.reserve(capsule.ciphertexts.size());
-    std::vector<Point> images(verified.size());
-    // Mask k is the sum of coefficient·image over the verified partials. The variable-time sum
-    // needs public inputs, which the images and coefficients are.
+    std::vector<Point> images(totals.size());
+    // Mask k is the sum of coefficient·(image sum for limb k) over the totals. The variable-time
+    // sum needs public inputs, which the image sums and coefficients are.
     for (std::size_t k = 0; k < capsule.ciphertexts.size(); ++k) {
-        for (std::size_t i = 0; i < verified.size(); ++i) images[i] = verified[i]->limb_images[k];
+        for (std::size_t i = 0; i < totals.size(); ++i) images[i] = totals[i].limb_images[k];
         masks.push_back(msm::msm_vartime_public(images, coefficients));
     }
     return masks;
